The footprint program can print figures for work that never happened, with nothing to mark them. It goes on silently when the threads have not come to rest, when the export writes no file, when the first click layer is empty, or when the factory or skin folder is not copied whole. A thread that ends while the threads are being counted shows up as a nameless one. Count only threads that still exist, reload a click from whichever layer has one, name every such shortfall in the output, and end with a non-zero exit status when there was any, including a default preset that did not load.

This program exists to print numbers that somebody compares, so the worst thing it can do is print a plausible number for a step that did not take place. Several of its steps can fail, and most of those failures leave no trace. The one check it makes, for the factory default preset, prints a sentence in parentheses, and the program still returns 0. I want the other shortfalls treated in the same way, and I want the exit status to reflect all of them.

The first fault is in measure(). It lists the folders under /proc/self/task and then reads each folder's comm file. A thread can end between the listing and the read. In that case loadFileAsString() gives an empty string, and the present line still increments the entry for that empty name. Suppose the listing finds 12 folders and one of those threads ends before its comm file is read: the total is 12, and one of the entries has the name "". Under the new lines the total is 11 and no empty name appears.

I do not want to skip every empty name, because a thread may legally have one. The new condition therefore asks for both things: the name is empty, and the task folder is no longer a directory. A living thread without a name is still counted. This matters most for the peak, which is sampled every millisecond precisely to catch short-lived threads, and those are the ones most likely to end during a count.

The second fault is in settle(). It hands pumpUntil() a condition and a limit of 15000 ms and ignores the result. pumpUntil() returns false when the condition still does not hold at the limit, so the answer is already there and only has to be used. Take a thread count that changes every half second. The present code works the loop for 15 seconds, returns, and the caller measures as though everything were at rest. With the new lines the same run first prints that the number of threads had not stayed the same for a second after 15 s, together with the step it belongs to.

To name the step, settle() needs to be told which one it is waiting for, so it takes a text. Returning a bool to the callers is the obvious alternative, but then each call would need its own branch with nearly the same sentence. Since every caller would do the same thing with the result, the message belongs inside settle().

The third fault is the click that is loaded again. The code takes entry 0 of getClickFiles(), empties layer 0 and sets that entry back. If the files are an empty string, then a path, then another empty string, click is empty, both setClickFile() calls pass an empty path, and no file is loaded. The line about the most threads at once is then printed without a click reload in it. The new code looks for the first layer whose path is not empty, which is layer 1 in this example, and empties and reloads that one. When layer 0 has a file the choice is the same as today.

If no layer has a path at all, there is nothing to reload, and the program says so. I test only whether the path is empty, not whether the file exists on the disk. The processor probably resolves the paths when it reads the preset, and repeating that here would mix this program up with the processor's own job.

The fourth fault is the export. renderToFile() returns the full path of the file, or an empty string when the file could not be written whole or was not ready within the renderer's wait limit. The present code drops that string. The new code reports an empty one, because the peak is meant to include a rendering that ran to its end.

I also put the click reload before the rendering. The condition in settle() looks only at the number of threads, so a load that runs for more than a second on a thread that is already alive looks like rest. The renderer runs on the instance's background worker after the work queued before it, and the synthesiser loads click files on the worker too. A finished rendering therefore means that the reload queued before it has finished as well. The price is that the load now counts towards the renderer's wait limit of 4000 ms, which should be ample for one click file. If it is not, the program says that no file came out.

The last silent cases are in main(). The result of factory.copyDirectoryTo() is ignored, and a skin folder that does not exist is passed over without a word. An editor that finds no skin has fewer pictures to load, so its memory figure would probably look better than it should. copyDirectoryTo() already returns false for a source that is not a directory, so a single check on its result covers both a missing folder and a partial copy, and the separate isDirectory() test is no longer needed.

All of these go through one small helper, which prints the sentence in parentheses, as the preset message does today, and counts it. I considered stopping at the first problem. Figures without the factory content can still be of some use, though, and the present program carries on without the default preset, so I keep that behaviour. The sentence comes out before the figures of the step it concerns, and a closing line gives the number of problems.

The exit status is the change that a script would notice. A run with a missing factory or skin folder, or with a default preset that did not load, returns 0 today and returns 1 from now on. That is intended, because such a run does not measure what it claims to. A run without any problem still returns 0, and its step lines keep their wording. The preset message gains the instance number in front, since both instances can print it.

One missing factory folder leads to several messages: the copy itself, then the default preset for each of the two instances, and probably the missing click as well. I accept that repetition. Each sentence concerns different figures, and hiding the later ones would need the program to know which failure caused which.

The counter needs no atomic. The sampler thread only calls measure() and never reports anything, while settle(), measureOneInstance() and main() all run on the main thread. For checking, a run with a factory argument that names no folder should print the copy problem and the preset problem and return 1. A run with both folders in place, whose threads come to rest and whose default preset has a click in some layer, should print no problem in parentheses and return 0. A preset whose only click sits in the second or third layer is also worth trying, because that is the case that reloads no click today.

@@ -8,6 +8,10 @@
 // Build the target thud_footprint (benchmarks on), then run it under a display:
 //   bash tests/window/run_under_xvfb.sh build/benchmarks/thud_footprint [factory-folder [skin-folder]]
 // The folders default to the ones this build tree writes (targets factory_content, default_skin).
+//
+// What keeps a step's figures from showing what they should (a folder not copied, the
+// default preset not loaded, no click to load, no hit written, threads that do not come to
+// rest) is named in parentheses before them, and the program then ends with status 1.
 
 #include "BenchmarkSupport.h"
 #include "GUI/editor/Thud2Editor.h"
@@ -44,7 +48,16 @@
     Footprint f;
 
     for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
-        ++f.threads[task.getChildFile ("comm").loadFileAsString().trim()];
+    {
+        const auto name = task.getChildFile ("comm").loadFileAsString().trim();
+
+        // A thread that ended after the folder was listed has no name left to read, and
+        // is not there to be counted; one that lives without a name is.
+        if (name.isEmpty() && ! task.isDirectory())
+            continue;
+
+        ++f.threads[name];
+    }
 
     for (const auto& line : juce::StringArray::fromLines (juce::File ("/proc/self/status").loadFileAsString()))
         if (line.startsWith ("VmRSS:"))
@@ -81,6 +94,20 @@
 }
 
 thud::bench::TimedMessageLoop loop;
+
+/** The longest settle() waits for the threads to come to rest. */
+constexpr int settleTimeoutMs = 15000;
+
+/** How often reportProblem() was called; main thread only. */
+int numProblems = 0;
+
+/** Says why the figures that follow do not show what they should; the program goes on,
+    but ends with status 1. */
+void reportProblem (const juce::String& problem)
+{
+    ++numProblems;
+    std::printf ("(%s)\n", problem.toRawUTF8());
+}
 
 /** The most threads alive at once while it lives (itself not counted), sampled every
     millisecond: threads that only live while they load or render show here. */
@@ -109,13 +136,15 @@
 };
 
 /** Works the message loop for a while so that threads started by what was just done
-    appear and loads finish; ends early once the count stays the same for a second. */
-void settle()
+    appear and loads finish; ends early once the count stays the same for a second.
+    When it has not done so within settleTimeoutMs, that is reported as a problem of the
+    step (what was just done). */
+void settle (const juce::String& step)
 {
     auto last = measure().countThreads();
     auto stableSince = juce::Time::getMillisecondCounterHiRes();
 
-    loop.pumpUntil ([&] {
+    const auto settled = loop.pumpUntil ([&] {
         const auto now = juce::Time::getMillisecondCounterHiRes();
         const auto count = measure().countThreads();
 
@@ -127,7 +156,21 @@
 
         return now - stableSince > 1000.0;
     },
-                    15000);
+                                         settleTimeoutMs);
+
+    if (! settled)
+        reportProblem (step + ": the number of threads had not stayed the same for a second after "
+                       + juce::String (settleTimeoutMs / 1000) + " s");
+}
+
+/** The first click layer that has a file, or -1 when none has. */
+int findClickLayerWithFile (const juce::StringArray& clickFiles)
+{
+    for (int i = 0; i < clickFiles.size(); ++i)
+        if (clickFiles[i].isNotEmpty())
+            return i;
+
+    return -1;
 }
 
 void measureOneInstance (int number)
@@ -138,24 +181,38 @@
     const auto constructionStart = juce::Time::getMillisecondCounterHiRes();
     std::unique_ptr<Thud2AudioProcessor> processor (static_cast<Thud2AudioProcessor*> (createPluginFilter()));
     const auto constructionMs = juce::Time::getMillisecondCounterHiRes() - constructionStart;
-    settle();
+    const auto instance = "instance " + juce::String (number) + ": ";
+    settle (instance + "processor made");
 
     const auto expected = processor->getPresetManager().getFactoryFolder().getChildFile ("Analog/default.preset");
     if (processor->getPresetManager().getCurrentPresetFile() != expected)
-        std::printf ("(the factory default preset did not load: is the factory folder there?)\n");
+        reportProblem (instance + "the factory default preset did not load: is the factory folder there?");
 
     processor->prepareToPlay (48000.0, 512);
-    settle();
-
-    // An export's rendering, and a click file loaded again, as the editor would ask.
-    processor->getRenderer().renderToFile();
-    const auto click = processor->getClickFiles()[0];
-    processor->getSynth().setClickFile (0, {});
-    processor->getSynth().setClickFile (0, click);
-    settle();
+    settle (instance + "processor prepared");
+
+    // A click file loaded again, and an export's rendering, as the editor would ask. The
+    // worker renders after the work queued before, so a finished hit means a finished load.
+    const auto clickFiles = processor->getClickFiles();
+    const auto layer = findClickLayerWithFile (clickFiles);
+
+    if (layer >= 0)
+    {
+        processor->getSynth().setClickFile (layer, {});
+        processor->getSynth().setClickFile (layer, clickFiles[layer]);
+    }
+    else
+    {
+        reportProblem (instance + "no click layer has a file, so no click was loaded again");
+    }
+
+    if (processor->getRenderer().renderToFile().isEmpty())
+        reportProblem (instance + "the export wrote no file");
+
+    settle (instance + "click loaded again and hit exported");
     const auto most = peak.finish();
     const auto created = measure();
-    report (("instance " + juce::String (number) + ": processor, default preset").toRawUTF8(), start, created);
+    report ((instance + "processor, default preset").toRawUTF8(), start, created);
     std::printf ("%-44s at most %d threads at once since the instance's start\n", "", most);
     std::printf ("%-44s the entry point took %.0f ms\n", "", constructionMs);
 
@@ -165,18 +222,18 @@
     window->setSize (editor->getWidth(), editor->getHeight());
     window->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
     window->setVisible (true);
-    settle();
+    settle (instance + "editor open");
     const auto opened = measure();
-    report (("instance " + juce::String (number) + ": editor open").toRawUTF8(), created, opened);
+    report ((instance + "editor open").toRawUTF8(), created, opened);
 
     window.reset();
     editor.reset();
-    settle();
-    report (("instance " + juce::String (number) + ": editor closed").toRawUTF8(), opened, measure());
+    settle (instance + "editor closed");
+    report ((instance + "editor closed").toRawUTF8(), opened, measure());
 
     processor.reset();
-    settle();
-    report (("instance " + juce::String (number) + ": processor deleted").toRawUTF8(), start, measure());
+    settle (instance + "processor deleted");
+    report ((instance + "processor deleted").toRawUTF8(), start, measure());
 }
 }
 
@@ -187,20 +244,28 @@
 
     thud::bench::TemporaryHome home { "thud-footprint" };
     const auto dataFolder = home.folder.getChildFile ("data").getChildFile (ProductIdentity::maker).getChildFile (ProductIdentity::name);
-    factory.copyDirectoryTo (dataFolder);
+
+    if (! factory.copyDirectoryTo (dataFolder))
+        reportProblem ("the factory folder was not copied whole: " + factory.getFullPathName());
 
     const juce::File skin (argc > 2 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[2])
                                     : juce::File (THUD_DEFAULT_SKIN_DIR));
 
-    if (skin.isDirectory())
-        skin.copyDirectoryTo (dataFolder.getChildFile ("GUI/Default"));
+    if (! skin.copyDirectoryTo (dataFolder.getChildFile ("GUI/Default")))
+        reportProblem ("the skin folder was not copied whole: " + skin.getFullPathName());
 
     thud::test::installQuietXErrorHandler();
     const juce::ScopedJuceInitialiser_GUI gui;
-    settle();
+    settle ("before the first instance");
 
     for (int i = 1; i <= 2; ++i)
         measureOneInstance (i);
 
+    if (numProblems > 0)
+    {
+        std::printf ("Problems named in parentheses above: %d\n", numProblems);
+        return 1;
+    }
+
     return 0;
 }
